The time limits that the whole-terminal tests give to their waits are fixed in the tests. On a loaded machine, or with a slow build, a wait can therefore run out although nothing is wrong. Please let RT_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply the limits of the waits for a child's output, a child's end and a condition, and of the removal of the temporary folder. Unset or empty, it must change nothing. The stand-ins should refuse to start with any other value and say why. A wait that succeeds only thanks to the factor should say so on standard error.

Three helpers here wait with a limit: Child::WaitForOutput, Child::Wait and WaitUntil. Each of them adds the caller's number to std::chrono::steady_clock::now() and gives up when that moment has passed. The limit is therefore a constant in the test, chosen for a machine that runs at a normal speed. The removal of tempDir in StandIns::Stop is a fourth case, because it gives rm a fixed 10000 ms.

The limits serve two purposes that conflict on a slow machine. They stop a hung test from blocking the suite, and they also decide whether a test passes. The comments in TestDatabase.h already say that a loaded machine can stall a process for seconds with nothing wrong, and they give set-up calls a generous bound for that reason. The waits in this file have no such allowance. Raising each limit in each test would make real hangs slower to detect on every machine, so I want one setting that belongs to the run and not to the test.

An environment variable fits that need. The test support already takes its settings from the environment, for example RT_FB_HOST and RT_TEST_RUN, and a variable needs no change to any declared signature. An extra parameter on the waits would have to be passed by every caller, and it would put the decision back into the tests. I choose a multiplier over an added number of seconds because the limits differ widely: the bench waits 120000 ms for the main loop, while another wait has 20 seconds. A fixed addition would be too little for the first or too much for the second.

The factor is a whole number from 1 to 100. Values below 1 would shorten the limits and only create false failures. The upper end keeps a typing mistake from turning a hang into a wait of days, and it also keeps 10000 times the factor well inside an int for RunProgram. A fractional factor would need strtod, which depends on the locale, and I see no need for that precision.

The parsing has to be strict, because strtol alone accepts leading blanks and a sign and silently stops at the first foreign character. With plain strtol, "2x" would count as 2. I therefore require that the text consists of digits before converting it. A very long row of digits makes strtol return LONG_MAX, which the range check rejects. The values "0", "101", "-3" and "2x" are all refused, while an empty value counts as unset.

A refused value needs a place where somebody sees it. StandIns::Start already reports through error and a false result, so the check goes at its very beginning, before the database is created. At that point there is nothing to release, and the message names the variable, the offending text and the permitted range. The waits themselves have no way to report a bad setting, so they use 1 in that case, which is the behaviour they have today.

I read the variable once, in a function-local static. ApplyEnvironment calls setenv in the test process, and reading the environment on every wait while another thread might change it would be a needless risk. It also means that all the waits of one program use the same factor. The consequence is that a test cannot switch the factor in the middle of a program, which is acceptable for a setting of the whole run.

The three waits share a small class that holds the plain limit, the start and the stretched end. I keep their loops and comparisons as they are: WaitForOutput continues while the time is before the end, Wait gives up at or after the end, and WaitUntil gives up only after it. Merging these into one "over" test would be tidier, but it would mix a change of comparison into a change that should have no effect by default. The objects are constructed with braces, because with parentheses the line in WaitForOutput and Wait would parse as a function declaration.

A stretched limit has a cost, since it can hide a step that has become slow. For that reason a wait that gets its result after more than its plain limit prints one line to standard error with the time it took and the limit it would otherwise have had. The line appears only when the factor is greater than 1. Without that condition, WaitUntil could print it in an ordinary run, because done is asked once more after the last sleep and may succeed slightly past the limit.

Take WaitUntil with 20 seconds and a condition that becomes true after about 31 seconds. Today it returns false shortly after 20 seconds. With the factor at 4 the end lies at 80 seconds, so it returns true after about 31 seconds and reports roughly 31000 ms against a limit of 20000 ms. If the condition never holds, it returns false shortly after 80 seconds and prints nothing, since the failed assertion already speaks for itself.

Take Child::Wait(10000) with a process that needs 25 seconds to end and then exits with 0. Today the process gets SIGKILL at about 10 seconds and the result is -2, which looks like a terminal that does not stop. With the factor at 4, the process has until 40 seconds, Wait reaps it normally and returns 0. Without the variable, the end is the start plus 10000 ms times 1, which is the present behaviour.

WaitForOutput has two ways to succeed: the text is found while the child runs, or it is found just after the child has been reaped. Both have to report, while a child that ends without the text must still give false at once and not use up the stretched time. A limit of 0 stays 0 under any factor, so WaitUntil with 0 seconds still asks done once before it looks at the clock.

I leave the simulator's limits alone. SimProcess bounds its own start and stop at 60 seconds, and its header says that the stop already leaves room for a loaded machine. The removal of the temporary folder is different, because rm is killed at its limit and then leaves files in /tmp. It takes the same factor, although it prints no line, since nothing is judged by its duration.

Tests should pin down that an unset variable leaves the limits as they are, that a factor of 2 lets Child::Wait outlast a child that sleeps past the plain limit, and that "2x" makes Start fail with the variable's name in error. Since the value is read once per program, each of these needs its own process. Tests that expect a wait to run out still get the same result with a factor, only later. A test that also measures how long such a wait takes would probably have to run without the variable, and that still has to be checked before a whole run uses it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,10 +20,82 @@
 const char* const kStation = "192.168.0.21";
 const char* const kStationNumber = "21";
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Multiplies the time limits of the waits in this file, for a loaded machine or a slow build:
+// RT_TEST_WAIT_FACTOR=4 lets a wait of 20 s last up to 80 s. It is a whole number from 1 to
+// kMaxWaitFactor; unset or empty, the limits stay as the tests give them.
+const char* const kWaitFactorName = "RT_TEST_WAIT_FACTOR";
+const int kMaxWaitFactor = 100;
+
+struct WaitFactor {
+    int value = 1;
+    std::string error;  // why the variable was refused; value is then 1
+};
+
+// strtol alone would take " 2", "+2" and "2x" as 2, so anything but digits is refused before it.
+// A number too long for it comes back as LONG_MAX and fails the range check.
+WaitFactor ReadWaitFactor() {
+    WaitFactor factor;
+    const char* text = getenv(kWaitFactorName);
+    if (!text || !*text)
+        return factor;
+    long value = 0;
+    if (strspn(text, "0123456789") == strlen(text))
+        value = strtol(text, nullptr, 10);
+    if (value < 1 || value > kMaxWaitFactor)
+        factor.error = std::string(kWaitFactorName) + ": '" + text + "' is not a whole number from 1 to " +
+                       std::to_string(kMaxWaitFactor);
+    else
+        factor.value = static_cast<int>(value);
+    return factor;
+}
+
+// Read once, so that all waits of a program use the same factor.
+const WaitFactor& TheWaitFactor() {
+    static const WaitFactor factor = ReadWaitFactor();
+    return factor;
+}
+
+// The limit of one wait that starts now: the time the caller allows, multiplied by the factor.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds plain)
+        : plain_(plain), start_(Clock::now()), end_(start_ + plain * TheWaitFactor().value) {}
+
+    Clock::time_point End() const { return end_; }
+
+    // For a wait that got what it waited for: tells on standard error when it took longer than the
+    // caller's own limit, so that the factor does not hide what has become slow. Silent without a
+    // factor, where the last poll may succeed a moment after the limit.
+    void Report(const std::string& what) const {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        if (TheWaitFactor().value == 1 || took <= plain_)
+            return;
+        fprintf(stderr, "wait for %s took %lld ms; its limit without %s=%d is %lld ms\n", what.c_str(),
+                static_cast<long long>(took.count()), kWaitFactorName, TheWaitFactor().value,
+                static_cast<long long>(plain_.count()));
+    }
+
+private:
+    std::chrono::milliseconds plain_;
+    Clock::time_point start_;
+    Clock::time_point end_;
+};
+
+}  // namespace
+
 // Each step needs the one before it: the simulator gets the database's connection string and
 // login, and the port row needs the simulator's port. The first failure sets error and returns
 // false, leaving what was already made for Stop to release.
 bool StandIns::Start() {
+    // The waits cannot report a bad factor themselves, so it is refused here, before anything is made.
+    if (!TheWaitFactor().error.empty()) {
+        error = TheWaitFactor().error;
+        return false;
+    }
     db.reset(new rttest::TestDatabase(rttest::TestDatabase::Kind::Central));
     if (!db->Ok()) {
         error = "database: " + db->Error();
@@ -84,7 +157,8 @@
     db.reset();
     if (!tempDir.empty()) {
         const std::vector<std::string> rm = {"rm", "-rf", tempDir};
-        rttest::RunProgram(rm, {}, "", 10000);
+        // Killed at its limit, rm would leave files behind, so its limit is multiplied as well.
+        rttest::RunProgram(rm, {}, "", 10000 * TheWaitFactor().value);
         tempDir.clear();
     }
 }
@@ -174,16 +248,23 @@
 }
 
 // Checks the output before reaping, and once more after the child has ended, so text written just
-// before exit is still found.
+// before exit is still found. timeoutMs is multiplied by the wait factor; a child that ends without
+// the text gives false at once all the same.
 bool Child::WaitForOutput(const std::string& text, int timeoutMs) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        if (Output().find(text) != std::string::npos)
+    const WaitLimit limit{std::chrono::milliseconds(timeoutMs)};
+    const std::string what = "the output '" + text + "'";
+    while (Clock::now() < limit.End()) {
+        if (Output().find(text) != std::string::npos) {
+            limit.Report(what);
             return true;
+        }
         int status;
         if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
             const_cast<Child*>(this)->reaped(status);
-            return Output().find(text) != std::string::npos;
+            const bool found = Output().find(text) != std::string::npos;
+            if (found)
+                limit.Report(what);
+            return found;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -191,17 +272,19 @@
 }
 
 // Polls every 20 ms. Once reaped, pid_ is -1 and the stored status returns at once: exit(3) gives
-// 3, death by SIGTERM gives -1.
+// 3, death by SIGTERM gives -1. timeoutMs is multiplied by the wait factor before the child is
+// killed for taking too long.
 int Child::Wait(int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const WaitLimit limit{std::chrono::milliseconds(timeoutMs)};
     while (pid_ > 0) {
         int status = 0;
         pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             reaped(status);
+            limit.Report("the end of process " + std::to_string(r));
             break;
         }
-        if (std::chrono::steady_clock::now() >= end) {
+        if (Clock::now() >= limit.End()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
@@ -240,14 +323,15 @@
 }
 
 // done is asked before the deadline is checked, so it is asked at least once even when seconds is
-// 0.
+// 0. seconds is multiplied by the wait factor, stepMs is not.
 bool WaitUntil(const std::function<bool()>& done, int seconds, int stepMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const WaitLimit limit{std::chrono::seconds(seconds)};
     while (!done()) {
-        if (std::chrono::steady_clock::now() > until)
+        if (Clock::now() > limit.End())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
     }
+    limit.Report("a condition");
     return true;
 }
 
